The cases that pin how a retrieve is cut into chunks (data lengths, final flag, total size) all start at the first byte of the file. A requester that resumes asks for a later position, and there the tests do not say where the chunks end, when an empty final chunk follows, or what offset and size each chunk carries. Please cover retrieves from an offset chunk by chunk: when one burst sends everything, when acknowledgements release the rest, and when two transfers read one file from different offsets. A test should be able to ask for an offset as simply as for flags.

A retrieve request carries an offset, and the service sends the file from that position on. The chunk shape cases do not use it. `ChunkShape` holds a `file_size` and the expected `lengths`, and each case sends `retrieve_request(++id, "r.bin")`, which leaves the offset at 0. So the table describes how a whole file is cut and says nothing about the rest of a file after a given position.

The helper is part of the reason. `retrieve_request` takes an id, a source and flags, and the comment above the class says that it leaves the offset at its default. The test that needs an offset therefore builds a `Request`, assigns `request.offset = 100` and only then sends it. That is fine once, but it is awkward inside a table of cases or a loop, where a request is best written as one expression.

The gap matters because the final chunk is where a resumed transfer can go wrong. In the present table, a 32-byte file with a 16-byte buffer gives lengths of 16, 16 and 0, so an exact multiple of the buffer size ends with an empty final chunk. From an offset, the deciding number should be the bytes that remain and not the file size. Joining the received bytes cannot show this difference, because an empty chunk adds nothing to the joined string.

Take a 33-byte file as the example. The present case starts at 0 and expects 16, 16 and 1, with the final flag on the 1-byte chunk. The same file from offset 1 leaves 32 bytes, so the new case expects 16, 16 and 0. A service that worked out the final chunk from the file size could go wrong here although the present cases pass. The total size on the first chunk must still be 33, since that field describes the file.

I also want the two ends of that range. From offset 17 the 33-byte file leaves 16 bytes and must give 16 and 0, and from offset 28 it leaves 5 bytes and must give a single chunk of 5. From offset 33 nothing is left, so the expected result is one empty chunk that is final and still reports 33 as the total size. That last case is what a requester meets when it already holds every byte and resumes anyway.

I give `ChunkShape` an `offset` field between the size and the lengths, and I write it out in every row, including the rows that start at 0. A separate table for offsets would repeat the whole loop with its checks on the id, the action, the length and the strings. With one table, every check in the loop applies to the offset cases as well, and the old five cases keep their sizes and lengths.

The order of the rows needs some care. I keep the cases sorted by the number of bytes they send, from 33 down to 0, and place each offset row beside the row that sends the same amount. A shorter transfer then still follows a longer one, which is the arrangement that would expose stale bytes past a chunk's length. If I appended the offset rows at the end, a 32-byte transfer would follow an empty one, so I state the order in the comment above the table.

Two checks in the loop have to follow the new field. The joined bytes are now compared with `content.substr` from the case's offset, which is the whole content when the offset is 0, so the old rows are checked as strictly as before. Each chunk must also carry the offset of its request and not its own position in the file. For the 33-byte file from offset 1, all three chunks therefore say 1, and the second does not say 17. The trace text names the offset too, because several rows now share the size 33.

For the helper I choose a fourth parameter, `offset`, with a default of 0. Calls that pass only an id and a source, or flags as well, keep their meaning. The order of flags and then offset is the one that the fixture's `retrieve_file` already uses, so both helpers read alike. An overload or a separate helper for resumed retrieves would only give a second name to the same request. The class comment has to change with it, since it says that the offset stays at its default.

A window that holds everything in one burst does not show whether the position survives between bursts. I therefore add a test with a 16-byte buffer and a window of two on a 67-byte file. From offset 1, 66 bytes remain and make five chunks. From 16, 51 bytes make four. From 35, 32 bytes make three, and the third is the empty final one. In each case the first burst brings two chunks, and each acknowledgement must bring exactly one more.

I choose these three offsets so that at least one acknowledgement is always needed. Offset 51 would leave 16 bytes, which make two chunks, and the first burst would already finish the transfer. That is a different ending and it would blur what this test says about completion. With the chosen offsets the last acknowledgement always completes the transfer, so the test can expect one `ZEM_RETRIEVE` reply with the final flag and an empty table.

Reading that reply takes some attention. The host declares `clear_sent`, which forgets sent messages without naming a channel, and `take` probably relies on it. If so, calling `take` for the data channel could also drop the completion reply. In the windowed test I read with `messages` and call `host.clear_sent()` before each acknowledgement, so the reply to the last one is still there when the test looks for it.

The other new test runs two transfers of one 67-byte file at the same time, with a window of one so that they take turns. Offset 20 leaves 47 bytes, cut as 16, 16 and 15, and offset 35 leaves 32 bytes, cut as 16, 16 and 0. Both need three chunks, so a simple loop of three rounds serves them evenly. Each chunk must carry the id and offset of its own request, which would fail if the two transfers shared a read position.

The test that already retrieves from offset 100 can now send its request in one expression, and its expectation about the total size stays as it is. I leave out offsets past the end of the file and negative ones, since I would have to check what the service answers there before I could pin it. The service itself needs no change. What these tests pin is that the remaining bytes decide the cut, while the total size and the offset describe the file and the request.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test calls start_with first, with the buffer size setting the chunk length and the window
-// setting how many chunks one burst may send; retrieve_request leaves destination and offset at
-// their defaults.
+// setting how many chunks one burst may send; retrieve_request leaves destination at its default
+// and starts at offset 0 unless the test gives another.
 class Transfer : public PluginTest {
 protected:
     // Both attributes are set before start_service is called, so the tests below can expect, for
@@ -21,13 +21,15 @@
         host.set_attrib("zem_window_size", std::to_string(window));
         start_service();
     }
-    Request retrieve_request(int32_t id, const std::string &source, int32_t flags = 0)
+    // offset is the position in the file from which the bytes are wanted.
+    Request retrieve_request(int32_t id, const std::string &source, int32_t flags = 0, int32_t offset = 0)
     {
         Request request;
         request.request_id = id;
         request.action = ZEM_RETRIEVE;
         request.source = source;
         request.flags = flags;
+        request.offset = offset;
         return request;
     }
 };
@@ -131,29 +133,39 @@
     EXPECT_EQ(fs::file_size(netdir / "e.txt"), 0u);
 }
 
-// One case for the retrieve test: a file size and the data length expected in each chunk sent for
-// it with a 16-byte buffer.
+// One case for the retrieve test: a file size, the offset the retrieve starts at, and the data
+// length expected in each chunk sent for it with a 16-byte buffer.
 struct ChunkShape {
     size_t file_size;
+    int32_t offset;
     std::vector<int> lengths;
 };
 
 TEST_F(Transfer, RetrieveChunkLengthsFinalFlagsAndTotalSize)
 {
     start_with(16, 20);
-    // A size that is an exact multiple of 16 is followed by an empty final chunk: 32 gives 16, 16,
-    // 0 and 16 gives 16, 0, while 0 gives one empty chunk. A window of 20 lets every case finish
-    // in one burst.
+    // The bytes from the offset to the end decide the chunks. An exact multiple of 16 is followed
+    // by an empty final chunk: 32 gives 16, 16, 0 and 16 gives 16, 0, while 0 gives one empty
+    // chunk. The cases are ordered by the bytes they send, longest first. A window of 20 lets
+    // every case finish in one burst.
     const std::vector<ChunkShape> cases = {
-        {33, {16, 16, 1}}, {32, {16, 16, 0}}, {16, {16, 0}}, {5, {5}}, {0, {0}},
+        {33, 0, {16, 16, 1}},
+        {32, 0, {16, 16, 0}},
+        {33, 1, {16, 16, 0}},
+        {16, 0, {16, 0}},
+        {33, 17, {16, 0}},
+        {5, 0, {5}},
+        {33, 28, {5}},
+        {0, 0, {0}},
+        {33, 33, {0}},
     };
     int32_t id = 100;
     for (const ChunkShape &shape : cases) {
-        SCOPED_TRACE("file of " + std::to_string(shape.file_size) + " bytes");
+        SCOPED_TRACE("file of " + std::to_string(shape.file_size) + " bytes from " + std::to_string(shape.offset));
         const std::string content = pattern(shape.file_size, static_cast<unsigned>(shape.file_size) + 1);
         write_file(netdir / "r.bin", content);
         host.clear_sent();
-        send_request(retrieve_request(++id, "r.bin"));
+        send_request(retrieve_request(++id, "r.bin", 0, shape.offset));
         // The raw bytes are kept beside the decoded chunks so that the padding past each chunk's
         // length can be checked.
         const auto raw = host.sent(kData);
@@ -178,9 +190,11 @@
             // The strings are the requester's own, never the host's paths.
             EXPECT_EQ(chunks[i].source, "r.bin");
             EXPECT_EQ(chunks[i].net_dir, "");
+            // The offset is the request's, not the chunk's own position.
+            EXPECT_EQ(chunks[i].offset, shape.offset);
             received.append(chunks[i].data.begin(), chunks[i].data.end());
         }
-        EXPECT_EQ(received, content);
+        EXPECT_EQ(received, content.substr(static_cast<size_t>(shape.offset)));
         // Done in the first burst: no completion reply, no entry left.
         EXPECT_TRUE(messages(kReplies).empty());
         EXPECT_EQ(table_size(), 0u);
@@ -228,6 +242,76 @@
     EXPECT_TRUE(host.sent_log().empty());
 }
 
+TEST_F(Transfer, WindowOfTwoGoesOnFromAnOffsetAfterEachAcknowledgement)
+{
+    start_with(16, 2);
+    const std::string content = pattern(16 * 4 + 3);
+    write_file(netdir / "from.bin", content);
+    // Offsets and the chunks they lead to: of the 67 bytes, 66, 51 and 32 remain. The last case
+    // ends with an empty final chunk.
+    const std::vector<std::pair<int32_t, size_t>> cases = {{1, 5}, {16, 4}, {35, 3}};
+    int32_t id = 200;
+    for (const auto &[offset, count] : cases) {
+        SCOPED_TRACE("from " + std::to_string(offset));
+        host.clear_sent();
+        send_request(retrieve_request(++id, "from.bin", 0, offset));
+        auto chunks = messages(kData);
+        ASSERT_EQ(chunks.size(), 2u);
+        while (chunks.size() < count) {
+            // Cleared before the acknowledgement, so that its completion reply can be read below.
+            host.clear_sent();
+            send_ack(id);
+            const auto next = messages(kData);
+            ASSERT_EQ(next.size(), 1u);
+            chunks.push_back(next[0]);
+        }
+        const auto replies = messages(kReplies);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].action, ZEM_RETRIEVE);
+        EXPECT_EQ(replies[0].final, 1);
+        EXPECT_EQ(table_size(), 0u);
+        std::string received;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].offset, offset);
+            EXPECT_EQ(chunks[i].final, i + 1 == chunks.size() ? 1 : 0);
+            EXPECT_EQ(chunks[i].total_size, i == 0 ? content.size() : 0u);
+            received.append(chunks[i].data.begin(), chunks[i].data.end());
+        }
+        EXPECT_EQ(received, content.substr(static_cast<size_t>(offset)));
+    }
+}
+
+TEST_F(Transfer, TwoRetrievalsOfOneFileKeepTheirOwnOffsets)
+{
+    // A window of 1 makes the two transfers take turns, one chunk at a time.
+    start_with(16, 1);
+    const std::string content = pattern(16 * 4 + 3);
+    write_file(netdir / "two.bin", content);
+    // Ids and offsets: 47 and 32 bytes remain, which make three chunks each.
+    const std::vector<std::pair<int32_t, int32_t>> transfers = {{71, 20}, {72, 35}};
+    std::vector<std::string> received(transfers.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t t = 0; t < transfers.size(); ++t) {
+            const auto &[id, offset] = transfers[t];
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(id));
+            if (round == 0) {
+                send_request(retrieve_request(id, "two.bin", 0, offset));
+            } else {
+                send_ack(id);
+            }
+            const auto chunks = take(kData);
+            ASSERT_EQ(chunks.size(), 1u);
+            EXPECT_EQ(chunks[0].request_id, id);
+            EXPECT_EQ(chunks[0].offset, offset);
+            EXPECT_EQ(chunks[0].final, round == 2 ? 1 : 0);
+            received[t].append(chunks[0].data.begin(), chunks[0].data.end());
+        }
+    }
+    EXPECT_EQ(received[0], content.substr(20));
+    EXPECT_EQ(received[1], content.substr(35));
+    EXPECT_EQ(table_size(), 0u);
+}
+
 TEST_F(Transfer, WindowOfZeroSendsNothing)
 {
     // With a window of 0 the retrieve opens and keeps its entry but sends no chunk.
@@ -247,9 +331,7 @@
     const std::string received = retrieve_file(2, "o.bin", 0, 100);
     EXPECT_EQ(received, content.substr(100));
     host.clear_sent();
-    Request request = retrieve_request(3, "o.bin");
-    request.offset = 100;
-    send_request(request);
+    send_request(retrieve_request(3, "o.bin", 0, 100));
     const auto chunks = messages(kData);
     ASSERT_FALSE(chunks.empty());
     // total_size is the whole file's 1000 bytes, not the 900 that are sent.
